The hostile-archive table runs each case with the same fixed limits of 10 entries and 2 GiB. A case therefore cannot say which limits it needs, and small archives that break a caller's tighter limits go untested. Let a case bring its own limits, while those that bring none keep today's. Cover refusal when two files together exceed the total size, when a name is too long, when a path is too deep and when an archive expands too far. Also check that an archive exactly at its entry, depth and name limits still unpacks, so that the limits are not enforced one step too early.

`IsRefusedAndLeavesNothing` passes one literal to `attachDiskImage`: `maxEntries` is 10 and `maxTotalBytes` is `2ull << 30`. A `HostileCase` holds only a name and a `write` function, so a row can shape the archive but not the limits it is checked against. `ArchiveLimits` also has `maxExpansion`, `expansionSlack`, `maxDepth` and `maxNameBytes`, and the table leaves these at their defaults. If the code ignored a caller's value for one of them and used the default instead, no row could notice, because no row can pass a different value.

The smallest remedy is a third member, `limits`, in `HostileCase`, with the present pair as its default member initializer. A row that stops after its `write` function then gets exactly the limits it gets today, and the test body passes `GetParam().limits`. The alternative is a separate test for each limit, but each of those would have to repeat the release folder, the sentinel and the check for leftover unpack folders. The table already does that work for every row, so the new cases belong there.

Take two files of 600 bytes each as an example. Under the present limits their 1200 bytes are far below 2 GiB, so the archive should unpack and the test would report "accepted". With `maxTotalBytes` at 1000, either file alone still fits but the two together do not. The row therefore pins that the limit applies to the sum of the files and not to each one separately. The first file may already have been written when the second is refused, which makes the existing check for leftover folders useful here too.

The expansion row works in a similar way. It packs 64 KiB of zeros, which is 65,536 bytes and well below the default slack of 1 MiB, so default limits have no reason to refuse it. With `maxExpansion` at 1 and `expansionSlack` at 0, the unpacked bytes may not exceed the size of the archive itself. Gzip shrinks a run of zeros to a small fraction of its length, so the refusal does not depend on the exact compressed size. The neighbouring row with 8 MiB of zeros stays as it is and keeps covering the default ratio.

For names and depth, I choose values one step past the limit. A name of 21 bytes meets a `maxNameBytes` of 20, and `d/d/d/y` has four path components against a `maxDepth` of 3. Both are harmless under the default limits of 1024 bytes and 32 components, so their refusal shows that the caller's values are used. A row that sets its own limits leaves the other fields at the defaults of `ArchiveLimits`, not at the table's pair. That does no harm, because these archives hold at most two entries and little data.

Refusals alone cannot reveal a limit that is enforced one step too early, so a further test accepts an archive that sits exactly at three limits. It holds the folders `a` and `a/b` and the file `a/b/ccc`, which makes three entries. The file's path has three components and seven bytes, matching `maxEntries` 3, `maxDepth` 3 and `maxNameBytes` 7. I name both folders explicitly, so the result does not depend on whether implied parent folders count as entries. The test reads the file back, because a mere absence of an exception would not show that the content arrived.

I leave the total size and the expansion ratio out of that boundary test. An exact expansion boundary would depend on the compressed size, which can vary between compression library versions. For the total, I would first have to check whether the tar's own headers count towards it. The refusal rows hold in either case.

The introductory comment says that the table runs with limits of 10 entries and 2 GiB, which would no longer be true of every row. It has to describe that pair as the default and mention the boundary test. The comment beside the call explains the literal, so its content moves to the new member, where the values now stand.

@@ -5,7 +5,8 @@
  * and without leaving an ".unpack-" folder behind. Archives are written with libarchive by
  * writeTar from Entry rows, or by hand as a single ustar header that claims data it does not
  * carry. The HostileArchive table runs each case against a release folder beside an outside folder
- * holding a sentinel file, with limits of 10 entries and 2 GiB. Further tests pin the exact error
+ * holding a sentinel file, with limits of 10 entries and 2 GiB unless the case brings its own.
+ * Further tests pin that an archive exactly at its limits is still unpacked, the exact error
  * texts, the German translation of library and system messages with the original kept in
  * parentheses, relative archive paths and implicit parent folders.
  */
@@ -126,6 +127,8 @@
 struct HostileCase {
     const char* name;
     std::function<void(const std::string& archivePath, const std::string& outside)> write;
+    // 2ull << 30 = 2 GiB total. A row that tests another limit gives its own limits instead.
+    bundle::ArchiveLimits limits = {.maxEntries = 10, .maxTotalBytes = 2ull << 30};
 };
 
 // A case is shown by its name, not by its bytes.
@@ -219,6 +222,29 @@
      [](const std::string& p, const std::string&) {
          writeTar(p, {{"Halvmark.app/\xff\xfe", AE_IFREG, 0644, "x"}});
      }},
+    {"twoFilesBeyondOwnTotalLimit",
+     [](const std::string& p, const std::string&) {
+         // 600 bytes each: either file alone would fit.
+         writeTar(p, {{"a", AE_IFREG, 0644, std::string(600, 'a')},
+                      {"b", AE_IFREG, 0644, std::string(600, 'b')}});
+     },
+     {.maxTotalBytes = 1000}},
+    {"nameBeyondOwnLimit",
+     [](const std::string& p, const std::string&) {
+         writeTar(p, {{std::string(21, 'n'), AE_IFREG, 0644, "x"}});
+     },
+     {.maxNameBytes = 20}},
+    {"depthBeyondOwnLimit",
+     [](const std::string& p, const std::string&) {
+         writeTar(p, {{"d/d/d/y", AE_IFREG, 0644, "tief"}});
+     },
+     {.maxDepth = 3}},
+    {"expansionBeyondOwnLimit",
+     [](const std::string& p, const std::string&) {
+         // 64 KiB of zeros stay below the default slack of 1 MiB.
+         writeTar(p, {{"zero", AE_IFREG, 0644, std::string(64 * 1024, '\0')}});
+     },
+     {.maxExpansion = 1, .expansionSlack = 0}},
     {"unpacksFarBeyondItsSize", // 8 MB of zeros packed into a few KB
      [](const std::string& p, const std::string&) {
          // 8 << 20 = 8,388,608 zero bytes in a single entry, far below maxTotalBytes, so the total
@@ -239,10 +265,7 @@
     const std::string archivePath = release + "/update.tar.gz";
     GetParam().write(archivePath, outside);
     try {
-        // 2ull << 30 = 2 GiB total. Both limits are set small enough for the table's entry-count
-        // and size cases.
-        bundle::attachDiskImage(archivePath, release,
-                                {.maxEntries = 10, .maxTotalBytes = 2ull << 30});
+        bundle::attachDiskImage(archivePath, release, GetParam().limits);
         FAIL() << "accepted";
     } catch (const bundle::BundleError& error) {
         EXPECT_EQ(error.kind(), bundle::BundleError::Kind::invalidDiskImage) << error.what();
@@ -285,6 +308,18 @@
     bundle::detachDiskImage(image);
     // Detaching deletes the whole mountPath.
     EXPECT_FALSE(exists(image.mountPath));
+}
+
+TEST(Archive, EntriesExactlyAtTheLimitsAreUnpacked) {
+    TempDir dir;
+    // Three entries, the last with three path components and a path of 7 bytes.
+    writeTar(dir / "update.tar.gz", {{"a", AE_IFDIR, 0755},
+                                     {"a/b", AE_IFDIR, 0755},
+                                     {"a/b/ccc", AE_IFREG, 0644, "genau"}});
+    const auto image = bundle::attachDiskImage(
+        dir / "update.tar.gz", dir.path(), {.maxEntries = 3, .maxDepth = 3, .maxNameBytes = 7});
+    EXPECT_EQ(readFile(image.mountPath + "/a/b/ccc"), "genau");
+    bundle::detachDiskImage(image);
 }
 
 TEST(Archive, RefusalNamesTheEntryShortAndPrintable) {
